The system page gives no sign of when daylight saving starts and ends: the user has to open the DST dialog, and a rule such as "last Sunday of March" still leaves the date to be worked out. Hovering over the DST button should show both moments as dates in the device clock's year, written in the chosen date and time formats. Unusable rules should show no tip.

The record holds two rules, dstBegin and dstEnd, and the page hands them to CDSTSettingDlg and takes them back when the dialog is accepted. Nothing in showClockFormat, in the end of afterFill or in onBtnDstSetting puts them in front of the user. A rule is either a plain date, when week is 0, or a weekday in a week of a month, where day counts from 0 for Sunday and week 5 means the last one. The second form is compact for the device, but the user needs a calendar to know the actual day.

I resolve both rules to dates and show them as the tool tip of toolButtonDSTSetting. Spelling the rule out in words would need new translated phrases for weeks, weekdays and months, whereas a resolved date needs none, and CDateTimeFormat::text already writes one in a given style. For the year I take m_record->year rather than each rule's own year, because onBtnDstSetting overwrites both rule years with that value before the dialog opens, so the tip and the dialog agree.

showClockFormat is the natural home, since it already builds the style from the three format lists and runs when one of them changes. That alone is not enough: a fresh read can bring new rules while the lists keep their rows, and an accepted dialog changes the rules without touching the lists. So afterFill calls showClockFormat at its end, and onBtnDstSetting calls it after getDSTRules. Setting the same display formats on the editors again should be harmless.

Take a clock year of 2026 with year-month-day order, "-" and the 24-hour clock. A begin rule of month 3, week 5, day 0, hour 2 starts from 1 March, itself a Sunday, and four weeks later gives 29 March. An end rule of month 10, week 5, day 0, hour 3 finds its first Sunday on 4 October; four weeks on is 1 November, outside the month, so it steps back seven days to 25 October. Today the page sets no tip for these rules; afterwards it reads "2026-03-29 02:00:00 - 2026-10-25 03:00:00". Weeks 1 to 4 end on the 28th at the latest, so they never need that step back.

The record is zero-filled before the first read, so month 0 must not produce a date. An invalid date, a time outside the day, a week outside 0 to 5 or a weekday outside 0 to 6 yields an empty text, and one empty text clears the whole tip, because half a period would mislead. The tip does not depend on dstEnabled; it describes the stored rules even while the button is disabled. Tests should pin the two week-5 cases above, a by-date rule, a change of date format, an accepted dialog and an empty tip for zeroed rules.

@@ -167,6 +167,8 @@
     // used, and an empty list leaves no row selected.
     const int row = ui->comboBoxLanguage->findData(m_record->language);
     ui->comboBoxLanguage->setCurrentIndex(row >= 0 ? row : (ui->comboBoxLanguage->count() > 0 ? 0 : -1));
+    // The rules may be new even when no format list changed its row.
+    showClockFormat();
 }
 
 void CSystemConfig::beforeSave()
@@ -175,6 +177,30 @@
     if (ui->comboBoxLanguage->currentIndex() >= 0)
         m_record->language = ui->comboBoxLanguage->currentData().toInt();
 }
+
+namespace {
+
+// The moment a daylight saving rule names in a year, written in the given style; empty when the
+// rule names none.
+QString dstMoment(const PYX_DSTRuleInfo &rule, int year, const CDateTimeFormat::Style &style)
+{
+    QDate date(year, rule.month, rule.week == 0 ? rule.day : 1);
+    if (!date.isValid() || !QTime::isValid(rule.hour, rule.minute, 0))
+        return {};
+    if (rule.week != 0) {
+        if (rule.week < 0 || rule.week > 5 || rule.day < 0 || rule.day > 6)
+            return {};
+        // From the 1st to the first such weekday, then on to the week asked for.
+        const int ahead = (rule.day - date.dayOfWeek() + 7) % 7;
+        date = date.addDays(ahead + 7 * (rule.week - 1));
+        // Week 5 is the last one, which is the fourth in a month without a fifth.
+        if (date.month() != rule.month)
+            date = date.addDays(-7);
+    }
+    return CDateTimeFormat::text(style, date.year(), date.month(), date.day(), rule.hour, rule.minute, 0);
+}
+
+} // namespace
 
 void CSystemConfig::showClockFormat()
 {
@@ -185,6 +211,11 @@
         ui->comboBoxTimeFormat->currentIndex(), CDateTimeFormat::language());
     ui->dateEditDate->setDisplayFormat(CDateTimeFormat::format(style, CDateTimeFormat::Part::Date));
     ui->timeEditTime->setDisplayFormat(CDateTimeFormat::format(style, CDateTimeFormat::Part::Time));
+    // The DST button's tip tells when daylight saving begins and ends in the clock's year.
+    const QString begin = dstMoment(m_record->dstBegin, m_record->year, style);
+    const QString end = dstMoment(m_record->dstEnd, m_record->year, style);
+    ui->toolButtonDSTSetting->setToolTip(
+        begin.isEmpty() || end.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(begin, end));
 }
 
 void CSystemConfig::onEnableDst(int state)
@@ -205,6 +236,7 @@
         // as they were.
         dialog.onSaveConfig();
         dialog.getDSTRules(&m_record->dstBegin, &m_record->dstEnd);
+        showClockFormat();
     }
 }
 
